listing_bench accepts any text for its ROUNDS and SERIES arguments. A ROUNDS that is zero, negative or not a number leaves no timings to take a median of, so the bench reads past an empty vector and may crash or print garbage. A mistyped SERIES silently becomes 0. Such values should be refused with the usage message, which should state the accepted range, and exit status 2. Valid or omitted counts should work as before.

The cause lies in how main converts its counts. It calls toInt() without looking at whether the conversion succeeds, and toInt() returns 0 for text that is not a number. A typing error therefore looks the same as a real 0, and negative numbers go through unchanged. The result is passed straight to library or preview as the number of rounds. The timing loops probably add one sample per round, so a count of 0 or less leaves the sample vectors empty. In that case median evaluates v[v.size() / 2], which is v[0] on an empty vector, and that is undefined behaviour.

Take "library LIB ten". At present a[3].toInt() gives 0, library runs with 0 rounds, and median indexes an empty vector. With the new check the conversion reports failure, count_arg returns 0, and main prints the usage text and returns 2. "preview 2oo" goes wrong more quietly: SERIES becomes 0 while rounds keeps its default of 3, so the bench times a listing with no Series and nothing says that the argument was misread. That call now ends in the usage text as well.

I could make median return 0.0 for an empty vector, but that only hides the mistake. The ratios printed from such medians would be divisions of zero by zero, and a benchmark that prints a meaningless line is worse than one that refuses to start. Raising a bad count to 1 has a similar flaw, because the user would get a run that was not asked for. The arguments are the right place to check, and the program already has an answer for a wrong command line, namely the usage message and status 2. I move that message into a small usage function so that both modes can return it, and I add one line giving the accepted range of the counts.

The preview branch needs some care about order. It reads argv after QApplication is constructed, and QApplication removes the options that Qt itself understands, such as -platform. If I checked the counts before that, "preview 500 -platform offscreen" would have its option taken for ROUNDS. I therefore keep the parsing after the constructor and read app.arguments(), as the other modes do. If removing options leaves no SERIES at all, count_arg returns its default of 0 for that position, which also leads to the usage text. The defaults stay at 3 rounds for preview and 5 for library, and the thumbs mode takes no count, so its call is unchanged.

A check of this should run library with 0, -1 and "ten" as ROUNDS, and preview with 0 and "2oo" as SERIES, and expect status 2 and the usage text on stderr each time. It should also run library with ROUNDS omitted and with 1, the smallest accepted value, and expect status 0. One visible difference is deliberate: "preview 0", which until now asks for an empty library, is refused.

@@ -40,6 +40,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: listing_bench library LIB [ROUNDS] | thumbs DIR OUT [--quality] | "
+                         "preview SERIES [ROUNDS]\n"
+                         "ROUNDS and SERIES are whole numbers of at least 1\n");
+    return 2;
+}
+
+// The count (rounds or Series) argument i gives: by_default when it is
+// absent, 0 when it is not a whole number of at least 1.
+int count_arg(const QStringList& a, int i, int by_default)
+{
+    if (i >= a.size())
+        return by_default;
+    bool ok = false;
+    const int n = a[i].toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 int library(const QString& lib, int rounds)
@@ -169,15 +188,19 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return preview(QByteArray(argv[2]).toInt(), argc > 3 ? QByteArray(argv[3]).toInt() : 3);
+        // Read once Qt has taken its own options out of the arguments.
+        const QStringList a = app.arguments();
+        const int series = count_arg(a, 2, 0);
+        const int rounds = count_arg(a, 3, 3);
+        return series > 0 && rounds > 0 ? preview(series, rounds) : usage();
     }
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 3 && a[1] == u"library")
-        return library(a[2], a.size() > 3 ? a[3].toInt() : 5);
+    if (a.size() >= 3 && a[1] == u"library") {
+        const int rounds = count_arg(a, 3, 5);
+        return rounds > 0 ? library(a[2], rounds) : usage();
+    }
     if (a.size() >= 4 && a[1] == u"thumbs")
         return thumbs(a[2], a[3], a.size() > 4 && a[4] == u"--quality");
-    std::fprintf(stderr, "usage: listing_bench library LIB [ROUNDS] | thumbs DIR OUT [--quality] | "
-                         "preview SERIES [ROUNDS]\n");
-    return 2;
-}
+    return usage();
+}
